The offscreen benchmarks time a cached drawing only when it is already in the cache. Please also measure the cost of a drawing the cache does not yet hold, against painting it directly, so we can judge whether caching frequently changing drawings pays off.

The header comment lists what is compared today, and for cached drawings that is the hit alone, registered as cachedHit. A hit shows the best case of Canvas::drawCached. A drawing whose key changes often pays for the other case: the bitmap has to be painted, stored and then blitted. That cost has no number here, so nobody can tell how many hits a cached drawing needs before it beats direct painting.

I add cachedMiss as a benchmark of its own and leave cachedHit under its present name, so existing results stay comparable. It draws the same kind of button through paintButton, with paintButton on the frame's canvas as the reference, and it reports under the same vs_direct counter. Emptying the cache between calls would be another way to force misses, but Canvas offers no call for that. A new key for every call is enough, because drawCached identifies a bitmap by its shape and key.

The lifetime of that key matters. The benchmark library may call the function several times while it looks for a suitable iteration count, and the cache belongs to the thread, so it outlives one call. With a local key starting at 1000, a first run making 11 calls would store keys 1000 to 1010, and the second run would start at 1000 again and time hits. With a static key the second run starts at 1011 and keeps missing. Starting at 1000 probably also keeps clear of the key that cachedHit uses.

Each bitmap is probably about 288 × 80 pixels, or 92160 bytes, so roughly a thousand of them fill the 96 MiB budget. After that the figure probably includes eviction, which is a fair part of a miss in steady use. With KEL_GUI_NOCACHE set, drawCached paints directly, so vs_direct should then be close to 1 and says nothing about misses. No unit test is needed. A useful check is that vs_direct for cachedMiss comes out below the value for cachedHit, since a miss does more work than a hit.

@@ -1,7 +1,7 @@
 // Offscreen drawing beside a reference timed in the same loop: a drop shadow under a 300 × 200 panel at scale
-// 2 against filling the panel; a cached drawing's hit against painting it directly; the icon pixels at 512
-// against decoding a PNG of the same size. The counters vs_* are ratios (the reference's time over ours;
-// below 1 means ours takes longer).
+// 2 against filling the panel; a cached drawing's hit and its miss against painting it directly; the icon
+// pixels at 512 against decoding a PNG of the same size. The counters vs_* are ratios (the reference's time
+// over ours; below 1 means ours takes longer).
 
 #include "draw/Canvas.h"
 #include "draw/Font.h"
@@ -92,6 +92,20 @@
         [&] { paintButton(frame.canvas); }, "vs_direct");
 }
 
+// Every call asks for a drawing the cache does not hold yet: its bitmap is painted, kept and blitted.
+void cachedMiss(benchmark::State& state) {
+    PixelFrame frame(400, 200, 2, kGround);
+    frame.canvas.originX = 20;
+    frame.canvas.originY = 30;
+    kel::Path shape;
+    shape.addRoundedRect(0, 0, 140, 36, 6, 6, true, true, true, true);
+    // Static: a later run of this benchmark must not find the keys of an earlier one in the cache.
+    static std::uint64_t key = 1000;
+    race(
+        state, [&] { frame.canvas.drawCached(shape, key++, 2, paintButton); },
+        [&] { paintButton(frame.canvas); }, "vs_direct");
+}
+
 std::vector<std::uint8_t> iconPng(int n) {
     const std::vector<std::uint32_t> argb = kel::brand::iconPixels(n);
     std::vector<std::uint8_t> rgba;
@@ -121,6 +135,7 @@
 
 BENCHMARK(shadowUnderPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(iconAt512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
